A font that is not packaged with the game is looked up in one fixed system folder, `/usr/share/fonts/truetype/dejavu`. On a machine whose distribution keeps the DejaVu fonts elsewhere, or whose user installed them under their own data folder, the game raises `AssetNotFound` although the font is present. Please have font lookup also search the usual DejaVu locations under the XDG data folders, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` and their standard defaults. Packaged fonts must still win, today's folder must come next, and a font found nowhere must raise the same error.

`FontPath` first asks `Find` for a packaged `fonts/NAME.ttf`. When that gives nothing, it builds exactly one more path, `SystemFontFolder() / (name + ".ttf")`, and raises `AssetNotFound` if that path is not a regular file. `SystemFontFolder` returns the literal `/usr/share/fonts/truetype/dejavu`. The fallback therefore works only where the distribution uses that layout, or where somebody has created that folder by hand.

The DejaVu files have the same names on other distributions, but they sit in different folders. Some distributions use a plain `dejavu` folder, some split the families into folders such as `dejavu-sans-fonts` and `dejavu-sans-mono-fonts`, and some put every TrueType file into `TTF`. A user without administrator rights installs fonts under their own data folder. Both the native renderer and the web text code get their font file from `FontPath`, so a miss there leaves them without a font.

Take `FontPath("DejaVuSans-Bold")` on a machine that has the file only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, with no packaged copy. The present code tests `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, finds no file and throws `AssetNotFound` for `fonts/DejaVuSans-Bold`. With the wider search, and with `HOME` set to `/home/player` and both XDG variables unset, the folders below `/home/player/.local/share/fonts` and `/usr/local/share/fonts` are tried and miss. The search then reaches `/usr/share/fonts/TTF` and returns the file that is there.

The simplest remedy would be a longer list of literal paths. That would cover the distributions but not the user's own folder, nor systems that keep shared data outside `/usr/share`. The XDG base directory convention already describes where shared data lives, so I take the base folders from it and combine each one with a short table of subfolders. `DataFolders` knows only about the environment, and `FontFolders` knows only about font layouts, which keeps the two concerns apart.

Another option is to let `SystemFontFolder` pick the first candidate folder that exists. I reject this for two reasons. Where families are split across folders, the first existing folder may hold the sans files but not the mono ones, so a single folder cannot answer for every name. The function is also public, and a caller may rely on the value it returns. The search therefore has to test the file in each folder, and `SystemFontFolder` keeps returning the same path.

Order matters for compatibility. The packaged font is still tried first, because the `Find` call stays ahead of the search. `FontFolders` starts with `SystemFontFolder()`, so a machine that resolves a system font today gets the same path tomorrow, even if the user also has a copy in their own folder. A strict reading of the convention would put the user's folder ahead of the system's, but that would silently change which file an existing setup loads. After that first folder comes the user's data folder, followed by the shared ones in the order in which the environment gives them.

The variables need some care. An unset variable and an empty one mean the same thing in the convention, so both fall back to the default, which is `HOME` plus `.local/share` for the user and `/usr/local/share:/usr/share` for the machine. Relative entries are to be ignored, and a single `is_absolute` test covers that. For example, `XDG_DATA_DIRS` set to `/opt/data::share` yields only `/opt/data`, since the empty entry and `share` are both relative. The same test handles a missing `HOME`, because the path then becomes the relative `.local/share` and is dropped.

When `XDG_DATA_DIRS` is set, it replaces the default list and does not extend it. A machine that sets it to `/opt/data` alone is not searched under `/usr/share`, apart from today's folder, which is always tried. That is what the convention says, and adding `/usr/share` regardless would override a deliberate choice. Likewise, a relative `XDG_DATA_HOME` is ignored and does not lead back to `HOME`.

The last entry in the subfolder table is empty, so the `fonts` folder itself is searched too. That is where a hand-installed file often lands, for instance `/home/player/.local/share/fonts/DejaVuSans.ttf`. One consequence is that a name outside the DejaVu family can now resolve if a file with exactly that name is installed in one of these folders. I consider that right, since `FontPath` never restricted the family and the caller asked for that name. The check that refuses names with a folder part still runs before any folder is consulted.

The cost is small. With the default variables there are three data folders and eight subfolders, which makes 24 combinations plus the leading folder, so a font found nowhere costs at most 25 file tests after the packaged one. `/usr/share/fonts/truetype/dejavu` occurs twice in that case, which is harmless, and removing the duplicate would take more code than it saves. Each test passes an `error_code`, so a folder that cannot be read counts as not holding the font and the search moves on. The comment at the top speaks of a single system folder, so it has to change, and it should also say that the environment is read on each search for a system font.

A test can point `XDG_DATA_HOME` at a temporary folder, put a uniquely named file in its `fonts/TTF`, and expect `FontPath` to return that path. A second case should place the same name in the store's own `fonts` folder and expect the packaged file. Further cases should check that a relative `XDG_DATA_HOME` is ignored, that a later entry of `XDG_DATA_DIRS` is reached, and that an unknown name still raises `AssetNotFound`. Such tests need to restore the variables afterwards, because the environment is shared by the whole process.

@@ -2,15 +2,49 @@
  * Turns asset names into file paths under one root folder and reads files from there. Find does
  * the lookup, and PathOf turns its empty result into AssetNotFound for the text, settings, sound
  * and picture methods, which differ in the endings they pass. Fonts call Find directly, so that
- * they can try the system folder before raising. Only the root is kept, so each lookup asks the
- * disk again.
+ * they can try the system's font folders before raising. Only the root is kept, so each lookup
+ * asks the disk again, and each search for a system font reads the environment again.
  */
 #include "platform/AssetStore.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The folders for shared data, as the XDG base directory convention defines them: the user's own
+// first, then the machine's in the order the environment gives.
+std::vector<std::filesystem::path> DataFolders() {
+    // An unset variable and an empty one both ask for the default.
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    // Relative entries are ignored, as the convention asks. That also drops empty entries and the
+    // user's default folder when HOME is missing.
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    const std::string userData = variable("XDG_DATA_HOME");
+    if (!userData.empty())
+        add(userData);
+    else
+        add(std::filesystem::path(variable("HOME")) / ".local" / "share");
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');)
+        add(folder);
+    return folders;
+}
+
+} // namespace
 
 AssetStore::AssetStore(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -91,6 +125,28 @@
     return PathOf(name, {".png"});
 }
 
+namespace {
+
+// Where distributions put the DejaVu files below a "fonts" folder; some use one folder per
+// family. The empty entry is the "fonts" folder itself, for files installed by hand.
+const char* const kFontSubfolders[] = {
+    "truetype/dejavu",        "dejavu",             "dejavu-sans-fonts",
+    "dejavu-sans-mono-fonts", "dejavu-serif-fonts", "TTF",
+    "truetype",               "",
+};
+
+// The folders that may hold a system font, in the order they are tried. SystemFontFolder stays
+// ahead of the user's own fonts, so a font found there never changes with the environment.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders{SystemFontFolder()};
+    for (const auto& data : DataFolders())
+        for (const char* sub : kFontSubfolders)
+            folders.push_back(data / "fonts" / sub);
+    return folders;
+}
+
+} // namespace
+
 std::filesystem::path AssetStore::FontPath(const std::string& name) const {
     // a family name is one plain file name: never a folder, never a climb
     if (name.empty() || name.find('/') != std::string::npos ||
@@ -98,13 +154,17 @@
         throw AssetNotFound("fonts/" + name);
     if (auto packaged = Find("fonts/" + name, {".ttf"}))
         return *packaged;
-    const std::filesystem::path system = SystemFontFolder() / (name + ".ttf");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(system, ec))
-        return system;
+    // The file is tested in each folder, since one folder may hold only part of the family.
+    for (const auto& folder : FontFolders()) {
+        const std::filesystem::path system = folder / (name + ".ttf");
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(system, ec))
+            return system;
+    }
     throw AssetNotFound("fonts/" + name);
 }
 
+// The first system folder FontPath tries, whatever the environment says.
 std::filesystem::path SystemFontFolder() {
     return "/usr/share/fonts/truetype/dejavu";
 }
